PeekNamedPipe can only count. A caller that passes a buffer with a non-zero size gets FALSE with ERROR_INVALID_PARAMETER, so code that wants to look at the first bytes of a child's output before deciding who reads them cannot run here, although it works on Windows.

Let a peek with a buffer copy out the bytes waiting at the front of the pipe, up to the buffer's size, and report how many it copied alongside the total available. The bytes must stay in the pipe for the next ReadFile, and the call must not wait. Peeks that only ask for counts keep their results.

PeekNamedPipe currently refuses any call where `buffer` is not null and `size` is above 0. The comment above that check says that a host pipe cannot hand out bytes without taking them. That is true of `::read`, but not of the host as a whole: on Linux, `tee` duplicates the contents of one pipe into another and leaves the source as it was. So the refusal rests on a limit that the host does not have.

The effect is easy to see with a pipe that holds the five bytes "hello". A peek with a 3-byte buffer fails today with 87, and the buffer is untouched. A peek with a null buffer succeeds, sets `*read` to 0 and reports 5 through `totalAvailable`. The caller can therefore learn that something is there, but not what it is, unless it consumes the bytes with ReadFile.

The obvious alternative is to read the bytes for real and keep them in the `PipeEnd` until the next read. I reject that for two reasons. The object would need a new member and every read would have to look there first, which also means changing the class declaration. Worse, a child process that inherits the same read end would miss the bytes that this process had pulled out. With `tee` the bytes never leave the kernel's pipe, so every holder of the descriptor still finds them.

`tee` needs a pipe as its target, so the copy goes through a scratch pipe that lives for one call. `copyWaiting` makes it with `pipe2` and `O_CLOEXEC`, so a child started at that moment on another thread does not keep it. Each end goes straight into a `platform::HostDescriptor`, which closes it on every way out. That owner also keeps errno while closing, which matters because PeekNamedPipe translates errno only after `copyWaiting` has returned false.

One property of `tee` shapes the rest: it always starts at the front of the source. A second call would duplicate the same first bytes again instead of continuing, so a single call has to take everything that is wanted. A Linux pipe has a limited number of page slots, and the default capacity is usually 65536 bytes. CreatePipe accepts a size, so the source may well be larger than the scratch pipe.

For that reason I read the source's capacity with `F_GETPIPE_SZ` and ask for the same on the scratch pipe. Suppose a pipe of 1048576 bytes holds 200000 of them and the caller's buffer has room for all. Without this step, a scratch pipe of the default capacity could pass on at most 65536; with it, all 200000 fit. The host may refuse the larger capacity to an unprivileged process that already holds many pipe pages. I do not treat that as a failure: the copy is then shorter, and `*read` gives the real count.

The call must not wait, so `tee` gets `SPLICE_F_NONBLOCK`. PeekNamedPipe asks `end->peek` for the count first and calls `copyWaiting` only when there is something to copy. Another reader can still empty the pipe between those two steps. `tee` then fails with `EAGAIN`, and `copyWaiting` reports success with 0 bytes copied, because an empty pipe is a normal answer to a peek. In that race `totalAvailable` still holds the count from just before, which is no worse than any peek whose answer is overtaken by another reader. An `EINTR` simply repeats the `tee`.

Reading the scratch pipe cannot block either. It holds exactly the `linked` bytes, and the loop stops once that many have arrived. This read needs the same retry after `EINTR` that `PipeEnd::read` has today in its own `for` loop. I move that retry into `readOnce` and let both use it. `PipeEnd::read` keeps its results: a host error is translated, 0 bytes for a non-zero request is still `ERROR_BROKEN_PIPE`, and a request of size 0 still succeeds with 0.

In PeekNamedPipe itself, the amount to copy is the smaller of `size` and the count that `end->peek` returned, so `*read` can never exceed `*totalAvailable`. A null buffer makes the amount 0 whatever `size` says, and so does a buffer of size 0. Both are accepted today as requests for counts only, and they keep that meaning without creating a scratch pipe. For "hello" and a 3-byte buffer the new result is TRUE, "hel" in the buffer, 3 in `*read` and 5 in `*totalAvailable`. A 16-byte buffer gets all five bytes, and both counts are 5.

`end->peek` now fills a local `held` instead of the caller's pointer, so `*totalAvailable` has to be set to 0 up front to keep a defined value on failure. Both counts are stored only after everything has succeeded. If the scratch pipe cannot be made, for instance because the process is out of descriptors, the call returns FALSE with the translated host error and both counts at 0. A buffer does not change how the end of the pipe is reported, since a failing `end->peek` returns before any copying.

Existing callers should notice nothing. The process runner polls with a null buffer and a size of 0 and uses only the available count, and that path makes the same host calls as before. The one visible difference is for a caller that passes a real buffer: it used to get 87 and now gets data. The comment on the declaration in win_process.h still describes that refusal and says that nothing is copied, so it needs a follow-up to match.

A test should write "hello", peek with a 3-byte buffer, check the bytes and both counts, and then read all five bytes with ReadFile to prove that none was taken. Peeking twice should give the same bytes twice. With the write end closed, a peek should still copy what is left, and it should fail with 109 only once those bytes have been read. An empty pipe with an open writer should give TRUE and 0 for both counts without blocking.

A further test should cover the capacity step: create a pipe with a size well above 65536, fill it past that mark, and peek with a buffer for all of it. Since an unprivileged host may refuse the larger capacity, that test should compare the copied prefix with what was written and demand the full length only where the host grants the size. Apart from that, the cost of a copying peek is a handful of system calls, which I accept for a call that callers make to inspect a few bytes.

@@ -6,19 +6,64 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/api/win_process.h"
 #include "platform/kernel/pipe_end.h"
+#include "platform/machine/host_descriptor.h"
 #include "platform/machine/host_errors.h"
 #include "platform/machine/host_signals.h"
 
 namespace machine {
 
+namespace {
+
+// One host read, repeated after an interruption: the count of bytes taken, 0 at the end of the
+// pipe, or -1 with errno set.
+ssize_t readOnce(int descriptor, void* buffer, size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Copies up to `size` bytes from the front of the pipe read through `source` into `buffer` and
+// leaves them in that pipe. Never waits. True with the count in *copied; false with errno set.
+bool copyWaiting(int source, void* buffer, DWORD size, DWORD* copied) {
+    *copied = 0;
+    // tee duplicates bytes only from pipe to pipe, so they pass through a scratch pipe.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    const platform::HostDescriptor scratchRead(ends[0]);
+    const platform::HostDescriptor scratchWrite(ends[1]);
+    // Every tee starts at the front of the source again, so a single one must take all that is
+    // wanted: the scratch pipe gets the source's capacity. Where the host refuses that, the copy
+    // may be shorter, and the count says so.
+    const int capacity = ::fcntl(source, F_GETPIPE_SZ);
+    if (capacity > 0) ::fcntl(scratchWrite.get(), F_SETPIPE_SZ, capacity);
+    ssize_t linked;
+    do {
+        linked = ::tee(source, scratchWrite.get(), size, SPLICE_F_NONBLOCK);
+    } while (linked < 0 && errno == EINTR);
+    // EAGAIN: another reader has emptied the pipe in the meantime, which is no failure of a peek.
+    if (linked < 0) return errno == EAGAIN;
+    while (*copied < static_cast<DWORD>(linked)) {
+        const ssize_t got =
+            readOnce(scratchRead.get(), static_cast<char*>(buffer) + *copied, static_cast<DWORD>(linked) - *copied);
+        if (got < 0) return false;
+        *copied += static_cast<DWORD>(got);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Creates host pipes and moves bytes through them behind the Win32 handle calls. CreatePipe wraps
 // each host descriptor in a PipeEnd and registers it as a handle. ReadFile and WriteFile look the
 // handle up as a general kernel object and go through its virtual read and write, while
-// PeekNamedPipe and the inherit flag need an actual PipeEnd. Host errno values come back as Win32
+// PeekNamedPipe and the inherit flag need an actual PipeEnd. A peek copies bytes out by way of a
+// scratch pipe, so the pipe itself keeps them. Host errno values come back as Win32
 // codes, and a vanished peer gets its own code on each side: ERROR_BROKEN_PIPE for reading,
 // ERROR_NO_DATA for writing.
 PipeEnd::PipeEnd(int descriptor, bool inheritable) : descriptor_(descriptor), inheritable_(inheritable) {}
@@ -27,16 +72,13 @@
 
 BOOL PipeEnd::read(void* buffer, DWORD size, DWORD* done) {
     if (done) *done = 0;
-    for (;;) {
-        ssize_t got = ::read(descriptor_.get(), buffer, size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return platform::fail(FALSE, platform::win32FromErrno(errno));
-        // Zero bytes from the host means every writer is gone, but only if bytes were asked for: a
-        // read of size 0 also gets 0 and succeeds.
-        if (got == 0 && size > 0) return platform::fail(FALSE, ERROR_BROKEN_PIPE);
-        if (done) *done = static_cast<DWORD>(got);
-        return TRUE;
-    }
+    const ssize_t got = readOnce(descriptor_.get(), buffer, size);
+    if (got < 0) return platform::fail(FALSE, platform::win32FromErrno(errno));
+    // Zero bytes from the host means every writer is gone, but only if bytes were asked for: a
+    // read of size 0 also gets 0 and succeeds.
+    if (got == 0 && size > 0) return platform::fail(FALSE, ERROR_BROKEN_PIPE);
+    if (done) *done = static_cast<DWORD>(got);
+    return TRUE;
 }
 
 BOOL PipeEnd::write(const void* buffer, DWORD size, DWORD* done) {
@@ -103,13 +145,23 @@
                           LPDWORD leftThisMessage) {
     auto end = machine::objectAs<machine::PipeEnd>(pipe);
     if (!end) return platform::fail(FALSE, ERROR_INVALID_HANDLE);
-    // A host pipe cannot hand out bytes without taking them.
-    if (buffer != nullptr && size > 0) return platform::fail(FALSE, ERROR_INVALID_PARAMETER);
-    // No bytes are ever copied out here, and a host pipe is a plain byte stream with no message
-    // remainder, so both counts are 0.
+    // A host pipe is a plain byte stream with no message remainder, so *leftThisMessage stays 0;
+    // the other two counts are set once the whole peek has succeeded.
+    if (totalAvailable) *totalAvailable = 0;
     if (read) *read = 0;
     if (leftThisMessage) *leftThisMessage = 0;
-    return platform::guarded<BOOL>(FALSE, [&] { return end->peek(totalAvailable); });
+    return platform::guarded<BOOL>(FALSE, [&]() -> BOOL {
+        DWORD held = 0;
+        if (!end->peek(&held)) return FALSE;
+        // Without a buffer, or with one of size 0, only the counts are asked for.
+        const DWORD wanted = buffer != nullptr ? std::min(size, held) : 0;
+        DWORD copied = 0;
+        if (wanted > 0 && !machine::copyWaiting(end->descriptor(), buffer, wanted, &copied))
+            return platform::fail(FALSE, platform::win32FromErrno(errno));
+        if (read) *read = copied;
+        if (totalAvailable) *totalAvailable = held;
+        return TRUE;
+    });
 }
 
 BOOL WINAPI SetHandleInformation(HANDLE object, DWORD mask, DWORD flags) {
